The check command's tests compare the findings in its JSON output with those in its text output, but only for sets whose findings are errors and warnings of numbered problems. A note, or a finding about the file as a whole, which is reported under problem 0, is tested in the text output alone. Scripts read the JSON, so it could lose or mislabel such findings unnoticed. Please cover a set with both kinds in JSON, checked together with a clean set: the same findings in the same order as the text, the exit status and the summary counts.

The test that compares the two output forms runs the command once as text and once with `--json`, rebuilds a prefix of the form "FILE:PROBLEM: SEVERITY: [RULE]" from each JSON finding, and cuts each text line down to the same prefix. Comparing the two lists is a good check, because it covers file, problem number, severity, rule and order at once. What limits it is the input: it reads the broken and warned sets, whose findings are errors and warnings that belong to numbered problems.

Two kinds of finding therefore never pass through that comparison. One is the note, the third severity. The other is the finding about the whole file, which carries problem number 0. The set with a stray line and a 0x80 byte in its title has both: its text output starts with a `[lines]` error under problem 0, followed by a `[bytes]` note under problem 0. That set is only ever run as text, so a JSON writer that skipped notes or gave a file finding the wrong number would still satisfy the comparison.

The natural input for a JSON case is thus the stray set, but at present `fileFindingsUseProblemZero` writes it inside its own body. A second case that relied on that file would depend on the first having run before it, and Qt Test lets a developer run a single test function by name. The file has to exist for both cases regardless of order, so I move its creation into `initTestCase`, next to the good, warned and broken sets. The comment there says "three shared sets", so the count becomes four.

Writing the same bytes again in the new case would also work, but then two places would describe one fixture and could drift apart. Moving it costs the older case nothing: `fileFindingsUseProblemZero` keeps its run, its status check and its two message checks, and only its comment changes, because it now explains a set that is written elsewhere. The bytes of the set stay the same, namely the clean problem under the title "\x80title" with the line "stray" at the end.

The second obstacle is that the conversion to prefixes is written inline in the existing comparison. Copying it would duplicate the format string and the truncation rule, which must agree with each other for the comparison to mean anything. I put each half into a small function beside the problem fixtures: `TextPrefixes` takes a run, and `JsonPrefixes` takes the parsed document's top-level object. Both cases then state the comparison in one line.

I considered adding the stray set to the file list of the existing case instead. That would need less code, but it would change the expected size of the results and the summary numbers there, and it would mix a missing file, Japanese messages, notes and file findings in one case. When such a case fails, the cause is harder to read. A separate case with its own name tells a maintainer directly that notes or file findings are wrong in the JSON.

The existing case must lose nothing in the move. Its loop still visits every result, still checks the name and the reason of an unreadable file, and still collects the messages for the check on the Japanese text. Only the prefix building leaves the loop. The old loop skipped an unreadable file with `continue` before it looked for findings. `JsonPrefixes` needs no such branch, because `toArray` on an absent "findings" value gives an empty array, so that file contributes no prefix either way.

Take the text line for the title byte, which begins with the path of `stray.qvl` and goes on with ":0: note: [bytes] Byte 1 of the title, 0x80". `TextPrefixes` cuts after the first "] " and keeps the path followed by ":0: note: [bytes]". From a JSON finding with problem 0, severity "note" and rule "bytes", `JsonPrefixes` builds the same string. Today the text line is checked by `startsWith`, and its JSON counterpart is not looked at. With the new case, a JSON finding marked "warning" would give ":0: warning: [bytes]" and fail the comparison.

Equality of the two lists is not sufficient on its own, because both forms could lack the same finding. I therefore also name the first two prefixes, the `[lines]` error and the `[bytes]` note, in the order in which the text case already expects them. I read them with `value(0)` and `value(1)`, which return an empty string when the list is too short, so a missing finding shows as a failed comparison and not as an out-of-range access. I do not fix the length of the list, since the equality with the text already covers that.

I run the good set in front of the stray one. It has no finding, so it shows that a clean file contributes no prefix and does not shift the findings of the next file. The summary can then be given exactly: 2 files, 0 unreadable, 2 problems, 1 error and 0 warnings. The problem count shows that the stray line is not taken for a second problem, and the warning count shows that the note is not counted as a warning. The exit status is 1, from the `[lines]` error alone.

One weakness of the existing conversion remains. `toInt` gives 0 for an absent or non-numeric value, so the rebuilt prefix cannot distinguish a JSON finding with "problem" 0 from one without that member. A default of -1 would distinguish them, but whether the JSON always writes the number for a file finding still has to be checked in the command, so I keep the conversion as it is. A file finding that carries any other number still fails. The JSON may also count notes in its summary, but I do not assert a key whose name I would have to guess.

All of this stays within the test and depends on behaviour that the command most likely already has, since the existing comparison treats both forms as views of the same findings. The command itself needs no change, and the file already uses the JSON classes that the two functions need. The value is in regressions: a later change to the JSON writer now has to keep notes and file findings in step with the text.

@@ -32,12 +32,39 @@
   return SplitProblem("You are a girl.", "You / are / a / girl / .|", {3, 3});
 }
 
+// The prefix "FILE:PROBLEM: SEVERITY: [RULE]" of each finding that a text run prints, in order.
+QStringList TextPrefixes(const Run& run) {
+  QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+  // removeLast drops the summary line. Truncating after the first "] " keeps each line up to and
+  // including the closing bracket.
+  lines.removeLast();
+  for (QString& line : lines) line.truncate(line.indexOf(QStringLiteral("] ")) + 1);
+  return lines;
+}
+
+// The same prefixes, rebuilt from the findings in the document that --json prints.
+QStringList JsonPrefixes(const QJsonObject& report) {
+  QStringList prefixes;
+  for (const QJsonValue& value : report["files"].toArray()) {
+    const QJsonObject result = value.toObject();
+    // An unreadable file has no list of findings, so it adds no prefix.
+    for (const QJsonValue& f : result["findings"].toArray()) {
+      const QJsonObject finding = f.toObject();
+      prefixes.append(QStringLiteral("%1:%2: %3: [%4]")
+                          .arg(result["file"].toString())
+                          .arg(finding["problem"].toInt())
+                          .arg(finding["severity"].toString(), finding["rule"].toString()));
+    }
+  }
+  return prefixes;
+}
+
 }  // namespace
 
 class CheckCommandTest : public QObject {
   Q_OBJECT
  private slots:
-  // Writes the three shared sets once, before any slot runs. Every later case reads them by path.
+  // Writes the four shared sets once, before any slot runs. Every later case reads them by path.
   // The version set here is what --version prints.
   void initTestCase() {
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
@@ -45,6 +72,10 @@
     Write("good.qvl", FileBytes(SetLines({Good()})));
     Write("warned.qvl", FileBytes(SetLines({Good(), Unshuffled()})));
     Write("broken.qvl", FileBytes(SetLines({Good(), CutLetters(), Unshuffled()})));
+    // A 0x80 byte is put before the title and a stray line is appended after the set.
+    std::vector<std::string> stray = SetLines({Good()}, "\x80title");
+    stray.emplace_back("stray");
+    Write("stray.qvl", FileBytes(stray));
   }
 
   // From these rows, 0 means no error (warnings alone still give 0), 1 means some file has an
@@ -97,11 +128,8 @@
   }
 
   void fileFindingsUseProblemZero() {
-    // A 0x80 byte is put before the title and a stray line is appended after the set. Neither
-    // belongs to a problem, so both are reported under problem 0.
-    std::vector<std::string> lines = SetLines({Good()}, "\x80title");
-    lines.emplace_back("stray");
-    Write("stray.qvl", FileBytes(lines));
+    // Neither the 0x80 byte in the title of stray.qvl nor its last line belongs to a problem, so
+    // both are reported under problem 0.
     const Run run = RunPublish({"check", Path("stray.qvl")});
     // The [lines] error alone makes the status 1; the [bytes] note does not count as an error.
     QCOMPARE(run.status, 1);
@@ -124,7 +152,6 @@
     QCOMPARE(results.size(), 3);
     // The same findings, the terminal's in the language of the run and
     // --json's in the Japanese scripts have always read.
-    QStringList rebuilt;
     QStringList messages;
     for (const QJsonValue& value : results) {
       const QJsonObject result = value.toObject();
@@ -135,22 +162,10 @@
         QCOMPARE(result["error"].toString(), QStringLiteral("No such file or directory"));
         continue;
       }
-      for (const QJsonValue& f : result["findings"].toArray()) {
-        const QJsonObject finding = f.toObject();
-        // Rebuilds the text prefix "FILE:PROBLEM: SEVERITY: [RULE]" from each JSON finding.
-        rebuilt.append(QStringLiteral("%1:%2: %3: [%4]")
-                           .arg(result["file"].toString())
-                           .arg(finding["problem"].toInt())
-                           .arg(finding["severity"].toString(), finding["rule"].toString()));
-        messages.append(finding["message"].toString());
-      }
+      for (const QJsonValue& f : result["findings"].toArray())
+        messages.append(f.toObject()["message"].toString());
     }
-    QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
-    lines.removeLast();
-    // removeLast drops the summary line. Truncating after the first "] " keeps each line up to and
-    // including the closing bracket, which matches the rebuilt prefix.
-    for (QString& line : lines) line.truncate(line.indexOf(QStringLiteral("] ")) + 1);
-    QCOMPARE(rebuilt, lines);
+    QCOMPARE(JsonPrefixes(document.object()), TextPrefixes(text));
     // value(0) returns an empty string when there are no messages, so this check fails instead of
     // reading out of range.
     QVERIFY2(
@@ -164,6 +179,30 @@
     QCOMPARE(summary["problems"].toInt(), 5);
     QCOMPARE(summary["errors"].toInt(), 1);
     QCOMPARE(summary["warnings"].toInt(), 3);
+  }
+
+  // broken.qvl and warned.qvl, compared above, give only errors and warnings of numbered problems.
+  // stray.qvl gives a note and findings about the whole file, and good.qvl gives no finding.
+  void jsonHoldsNotesAndFileFindings() {
+    const QStringList files{Path("good.qvl"), Path("stray.qvl")};
+    const Run text = RunPublish(QStringList{"check"} + files);
+    const Run json = RunPublish(QStringList{"check", "--json"} + files);
+    QCOMPARE(json.status, 1);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QStringList prefixes = JsonPrefixes(document.object());
+    QCOMPARE(prefixes, TextPrefixes(text));
+    // Equal lists could both lack a finding, so the two known ones are named as well.
+    QCOMPARE(prefixes.value(0), Path("stray.qvl") + ":0: error: [lines]");
+    QCOMPARE(prefixes.value(1), Path("stray.qvl") + ":0: note: [bytes]");
+    const QJsonObject summary = document.object()["summary"].toObject();
+    // The stray line is not counted as a problem, nor the note as a warning.
+    QCOMPARE(summary["files"].toInt(), 2);
+    QCOMPARE(summary["unreadable"].toInt(), 0);
+    QCOMPARE(summary["problems"].toInt(), 2);
+    QCOMPARE(summary["errors"].toInt(), 1);
+    QCOMPARE(summary["warnings"].toInt(), 0);
   }
 
   // The reason for the missing file goes to standard error with the command's prefix. good.qvl is
